The tests of the window count sequence treat its five screens unevenly. F10 is pressed only on the south screen, and that run stops when the scripted keys end, so its result is never checked. No test takes Esc or a refused negative count through each of the five orientations, and none enters a building without windows. A mistake on one screen could therefore pass unnoticed. Please cover help, a declined exit, Esc and repeated refusals on every count screen, checking the screens shown and the final counts and total, plus the case where all five counts are zero.

The count sequence is one contract applied five times. `enterWindowCounts` promises that Enter and a refused negative count go back to the count the sequence started with. It also promises that Esc steps back one screen, and that Esc on the first screen leaves the sequence with all five counts as they were. Nothing in that promise singles out an orientation, so the tests should not single one out either.

The help test shows the imbalance most clearly. It types F1 and Enter on the first four screens, then F1 and F10 on the fifth, and expects `host::ScriptEnded`. F10 is therefore pressed on the south screen only, and `exits` is expected to be 1. A north screen that handled F10 wrongly would get through this test.

That test also ends in the wrong place. Because the script runs out while the fifth screen waits, `enterWindowCounts` never returns, so neither its `Flow` nor the record is checked after help and a declined exit. The screen checks are selective as well: they compare entry 0 with 1 and entry 8 with 9, and only entry 10 is matched against a literal. The middle screens are counted among the 11 waits but not compared with anything.

The case table for Esc and refusals probably works through a few chosen paths, and those mixed paths are worth keeping as they are. What I miss is a systematic pass in which the starting screen is the only thing that varies. If each screen's parameters are filled in separately, as `NumberScreen` invites, a wrong rule or a wrong field on one screen is a likely mistake, and a hand-picked path catches it only by luck.

I could add more rows to that table, but five Esc paths and five refusal paths mean ten long key strings and ten long screen lists, each a chance for a typing slip. Loops that build the keys and the expected screens side by side are shorter, and they state the rule itself. The table stays the home for single unusual paths, and the case without windows belongs there.

The loops need the screen names in sequence order, so I put them in `kCountScreens`, next to `kMarkerRow`. A small helper, `shownOn`, builds the text expected for a wait, such as `winnumwe[ 3 ]`. This is the form `screensWaitedOn` already reports, so I compare whole lists with the existing reader. I do not derive the expected names from what was drawn, because that would weaken the check.

For Esc, each round starts from the counts 1 to 5 with a planted total of 99, types new counts on the screens before the chosen one, and then presses Esc until the sequence is left. The typed counts are 6, 7, 8 and 9, so none of them equals an opening count. If one did, a screen that showed the wrong number, or a count that was not restored, could look right by accident.

Take the round that ends on the east/west screen. The keys are 6, Enter, 7, Enter and three times Esc. The expected waits are `winnumnorth[ 1 ]`, `winnumnorthWE[ 2 ]`, `winnumwe[ 3 ]`, `winnumnorthWE[ 7 ]` and `winnumnorth[ 6 ]`. The result is `kBack`, and the record holds 1, 2, 3, 4, 5 and still 99. The 99 matters because a total recomputed on the way out would become 15 and fail the check.

The two ends of that loop deserve a thought. On the north screen no count is typed and a single Esc leaves the sequence, so both inner loops are empty and one wait is expected. On the south screen four counts have been typed, and all four must be undone. That is the longest walk back, and it is the round in which a forgotten restore is most likely to show.

For refusals, the chosen screen gets -1, then -2, then 9, and the other screens get Enter. Refusing twice in a row shows that the screen after a warning is a working count screen and not a special state that lets the next value through. Ending with 9 instead of Enter shows that a valid count is still accepted there and reaches the total.

On the south-east/west screen, for example, the opening count is 4. The two refusals produce a blank entry and `winnumsouthwe[ 4 ]` twice over, because a warning screen carries no marker. The 9 then replaces the 4, so the record ends as 1, 2, 3, 9, 5 and the total is 20. The warning counter keeps running from round to round, so I take the difference and expect exactly 2.

Zero is the boundary of the same rule. Only a negative count is refused, so zero has to pass on all five screens, and a building without windows is a legitimate input. The new table case types 0 five times, expects the five opening counts on the screens, and ends with five zeros, a total of 0 and no warning. A screen that demanded a count above zero would fail here.

The help test keeps its name and its five `windows1A` topics, but now each screen gets F1, F10 and Enter. That gives three waits on each screen and 15 in all, each of which must show the same name and count. `exits` becomes 5, the sequence returns `kForward`, and the record must still hold 1 to 5 with a total of 15. Comparing the whole list covers everything the selective index checks said.

All of this relies on behaviour that the headers describe, so the program itself needs no change. I leave out the exact wording of the count line and the echo column on the other four screens, because `NumberScreen` lets each screen choose those for itself. In the two new loops I also check `scriptUsedUp`, since a leftover key would otherwise be read by the next round and make the failure appear under the wrong screen.

@@ -1,5 +1,6 @@
-// The window screens: the five counts with their saved values and Esc between them, the
-// total, the glazing menu that starts from type A on every visit, and the glazing descriptions.
+// The window screens: the five counts with their saved values, and Esc, a refused count, help and
+// the exit on each of their screens, the total, the glazing menu that starts from type A on every
+// visit, and the glazing descriptions.
 #include "calc/windows.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 // Where each test library screen writes its own name, below the glazing menu's own legend on
 // row 3.
 constexpr int kMarkerRow = 4;
+// The library screens of the count sequence, in the order the sequence shows them.
+constexpr int kCountScreenCount = 5;
+constexpr const char* kCountScreens[kCountScreenCount] = {
+    "winnumnorth", "winnumnorthWE", "winnumwe", "winnumsouthwe", "winnumsouth"};
 
 using Strings = std::vector<std::string>;
 
@@ -91,6 +96,12 @@
             record.windowCountSouthEW, record.windowCountSouth,   record.windowCountTotal};
 }
 
+// What screensWaitedOn reports for a wait on a count screen (0 is north, 4 is south) that shows
+// a whole count.
+std::string shownOn(int screen, int count) {
+    return std::string(kCountScreens[screen]) + "[ " + std::to_string(count) + " ]";
+}
+
 // --- window counts -------------------------------------------------------------------------
 
 TEST_F(WindowScreensTest, FiveCountsInOrderMakeTheTotal) {
@@ -119,6 +130,62 @@
     EXPECT_EQ(first.at(places::numberPrompt), " Enter the desired <<NUMERICAL>> amount ");
     // By the third wait both typed digits are echoed at row 17, column 39.
     EXPECT_EQ(host.keyWaits[2].text(17, 39, 3), "12 ");
+}
+
+// Esc is pressed first on the last screen reached, then on every screen on the way back.
+TEST_F(WindowScreensTest, EscapeFromEachCountScreenLeavesTheOpeningCounts) {
+    for (int last = 0; last < kCountScreenCount; ++last) {
+        SCOPED_TRACE(kCountScreens[last]);
+        AnalysisRecord record;
+        setCounts(record, 1, 2, 3, 4, 5, 99);
+        Strings expected;
+        // The screens before the last take 6, 7, 8 and 9, none of them an opening count.
+        for (int screen = 0; screen < last; ++screen) {
+            host.type(std::to_string(6 + screen) + "{Enter}");
+            expected.push_back(shownOn(screen, 1 + screen));
+        }
+        host.type("{Esc}");
+        expected.push_back(shownOn(last, 1 + last));
+        // On the way back each screen shows the count typed on it.
+        for (int screen = last - 1; screen >= 0; --screen) {
+            host.type("{Esc}");
+            expected.push_back(shownOn(screen, 6 + screen));
+        }
+        EXPECT_EQ(enterWindowCounts(record), kBack);
+        EXPECT_EQ(countsOf(record), (std::vector<float>{1, 2, 3, 4, 5, 99}));
+        EXPECT_EQ(screensWaitedOn(), expected);
+        EXPECT_TRUE(scriptUsedUp());
+    }
+}
+
+// Two refusals in a row, then a count that is taken; the other screens keep their counts.
+TEST_F(WindowScreensTest, EachCountScreenRefusesNegativeCountsUntilAValidOne) {
+    for (int refusing = 0; refusing < kCountScreenCount; ++refusing) {
+        SCOPED_TRACE(kCountScreens[refusing]);
+        AnalysisRecord record;
+        setCounts(record, 1, 2, 3, 4, 5, 99);
+        std::vector<float> counts = {1, 2, 3, 4, 5, 15};
+        counts.back() += 9 - counts[refusing];
+        counts[refusing] = 9;
+        Strings expected;
+        for (int screen = 0; screen < kCountScreenCount; ++screen) {
+            const std::string shown = shownOn(screen, 1 + screen);
+            expected.push_back(shown);
+            if (screen == refusing) {
+                // Each " " acknowledges a warning, which is reported as "".
+                host.type("-1{Enter} -2{Enter} 9{Enter}");
+                expected.insert(expected.end(), {"", shown, "", shown});
+            } else {
+                host.type("{Enter}");
+            }
+        }
+        const long warningsBefore = warningsShown();
+        EXPECT_EQ(enterWindowCounts(record), kForward);
+        EXPECT_EQ(countsOf(record), counts);
+        EXPECT_EQ(warningsShown() - warningsBefore, 2);
+        EXPECT_EQ(screensWaitedOn(), expected);
+        EXPECT_TRUE(scriptUsedUp());
+    }
 }
 
 TEST_F(WindowScreensTest, EscapeAndRefusalsBetweenTheCountScreens) {
@@ -163,6 +230,13 @@
          {1, 2, 3, 0.5F, 5, 11.5F},
          kForward,
          0},
+        {"a building without windows: zero is taken on every screen",
+         "0{Enter}0{Enter}0{Enter}0{Enter}0{Enter}",
+         {"winnumnorth[ 1 ]", "winnumnorthWE[ 2 ]", "winnumwe[ 3 ]", "winnumsouthwe[ 4 ]",
+          "winnumsouth[ 5 ]"},
+         {0, 0, 0, 0, 0, 0},
+         kForward,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,20 +261,18 @@
 TEST_F(WindowScreensTest, HelpOnEveryCountScreenAndExitRedrawsTheSameScreen) {
     AnalysisRecord record;
     setCounts(record, 1, 2, 3, 4, 5, 15);
-    // F1 then Enter on each of the first four screens; on the fifth, F1 and F10, after which the
-    // script ends.
-    for (int screen = 0; screen < 4; ++screen) host.type("{F1}{Enter}");
-    host.type("{F1}{F10}");
-    EXPECT_THROW((void)enterWindowCounts(record), host::ScriptEnded);
+    // Every screen waits three times and shows the same each time: before help, after help and
+    // after the declined exit.
+    Strings expected;
+    for (int screen = 0; screen < kCountScreenCount; ++screen) {
+        host.type("{F1}{F10}{Enter}");
+        expected.insert(expected.end(), 3, shownOn(screen, 1 + screen));
+    }
+    EXPECT_EQ(enterWindowCounts(record), kForward);
+    EXPECT_EQ(countsOf(record), (std::vector<float>{1, 2, 3, 4, 5, 15}));
     EXPECT_EQ(helpTopics, Strings(5, "windows1A"));
-    EXPECT_EQ(exits, 1);
-    const Strings screens = screensWaitedOn();
-    // 11 waits: the first four screens each wait before and after help (8), and the fifth waits
-    // before help, after help and after the declined exit (3).
-    ASSERT_EQ(screens.size(), 11U);
-    EXPECT_EQ(screens[0], screens[1]);  // help, then the same screen
-    EXPECT_EQ(screens[8], screens[9]);
-    EXPECT_EQ(screens[10], "winnumsouth[ 5 ]");  // exit declined, then the same screen
+    EXPECT_EQ(exits, 5);
+    EXPECT_EQ(screensWaitedOn(), expected);
 }
 
 // --- glazing menu --------------------------------------------------------------------------
